When something goes wrong in the explainer's end-to-end tests, the failure should say what it was. Today, if a build or record step fails, the test body still carries on. If a document lacks a member or list item that the checks read, the test dereferences a null pointer or reads past an empty list, so the process can die before reporting anything useful. A failed step should end its test, and a missing member or item should be an ordinary failure that names it and points at the line asking. The history check should also confirm that each build carries a snapshot number. All existing expectations stay.

These tests run real steps, print JSON and then walk into that JSON. The walking assumes that everything went well. An expression such as `*diff.find("changed")` is correct only when `find` returns a member, and `Value::find` returns `nullptr` when the value is not an object or has no such member. A test exists for the case where the output is wrong, and that is the case in which this code has undefined behaviour.

There are two separate causes. The first is the scope of GoogleTest's fatal assertions. `build_and_record` is called as a plain statement in both tests. A fatal `ASSERT_*` inside a helper returns from that helper only, so the test body continues with the next statement. If recording into `s1.json` fails, the second run is recorded on top of a parent snapshot that is not usable, and the later documents are read anyway.

The second cause is the lookups. `path_of` returns `nullptr` as soon as one key is missing, and callers such as `reason_in` dereference the result at once. Elsewhere the tests dereference `find` directly. List access has the same weakness: `items(...).front()` on an empty `Array` evaluates `data()[0]`, and an empty array that was never reserved owns no block.

Take an explanation whose `entry` is `{"node": "model.shop.fct_orders"}` without `reasons`, and ask `reason_in` for that node. Today the node matches, `path_of` returns `nullptr` for the keys `entry` and `reasons`, and the dereference is undefined, most likely a segmentation fault. The failure then says nothing about `reasons`, and the rest of the test never runs.

With the change, the same input makes `path_of` record a failure reading "no member entry.reasons" and return the address of a static null `Value`. `items` turns that into its empty list, and the new `item_at` adds "no item 0 in a list of 0" and returns a null value of its own. `text_at` probably falls back to its text for an absent member, so the comparison with the expected code fails as well. That is three ordinary failures, and the process survives to run the remaining checks.

For the steps, the natural tool is `ASSERT_NO_FATAL_FAILURE` around each call of `build_and_record`. If the second call hits a failed assertion inside the helper, today the test still asks for the failures document. Afterwards the macro notices the fatal failure and returns from the test body, so the helper's own message, with the step's standard error, stays the main finding. The third build needs the same treatment, because the history reads `s3.json` straight afterwards.

I considered making the lookups fatal too. They return values, and GoogleTest's fatal assertions can only be used in functions returning void, so that would mean output parameters or exceptions throughout. A non-fatal failure plus a harmless null value keeps the expressions composable. It also lets independent checks further down still report, which helps when one document is wrong and the others are fine. The price is a few consequential failures after the first, which I accept.

I also considered a second lookup helper beside `path_of`. The existing function already takes a list of keys and returns a pointer, and its result is already dereferenced without a check. Changing what it returns for a missing key therefore fixes those callers where they stand. Its declared return type stays `const Value*`, so callers that pass the pointer on still compile; they now receive a null value instead of a null pointer, and the missing member is reported.

A failure recorded inside a helper normally carries the helper's line, which is of little use when many checks share it. Both functions therefore take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call, so the report points at the line that asked for the member. This needs the `<source_location>` header. The JSON reader's interface already uses `std::expected`, so the language version is recent enough.

The message builds the path as it walks, so it ends at the first key that is missing. If `entry` itself is absent, the report says "no member entry" rather than blaming `reasons`. A member that is present but null is still found and gives no failure. That distinction matters for `based_on` in the rebuilt plan, which is expected to be null. If it were absent, `is_null()` would be true for the substitute value, but `path_of` has already failed the test by then.

One lookup must stay tolerant. In `places_of`, `repeated` is tested against `nullptr` before it is read, so its absence is a legitimate answer meaning the place is not repeated. I leave that line on plain `find`. `causes` and `entry` are dereferenced unconditionally today, so requiring them adds no demand on a correct document. The recursion also stays finite, because a null value gives an empty list of causes.

The history block has a related gap. It takes the size of `texts_of(history, "snapshot")`, which compares only a count. That count probably just follows the number of entries, so it says nothing about whether each entry has a snapshot. I keep the count of 3 and check for every entry that `snapshot` is there and readable as an unsigned number. The newest entry must still be 3, and comparing the optional directly means a value of the wrong kind is a failed comparison, not a dereferenced empty optional.

The other expectations keep their values: `code` and `sql` for the edited model, `true` for the nodes rebuilt in the second run, `false` for the edit not built yet, and empty reasons in the rebuilt plan. I name a few intermediate values, such as the `changed` list and the first change, because they are read more than once. They are references into documents that live until the end of the test, or to a static null value, so nothing dangles.

On a correct document every lookup finds its member and every index is in range, so the new helpers record nothing. The only added demand is the snapshot number on each history entry, and the newest entry's number is already read that way. To confirm the failing side, I would temporarily misspell a key, such as `evidence`, and check that the report names the key, carries the expectation's line and lets the later checks run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,21 @@
   return texts;
 }
 
-const Value* path_of(const Value& value, std::initializer_list<std::string_view> keys) {
+// The member the keys lead to, never a null pointer: a missing one fails the test at the caller's
+// line and reads as a null value, which has no members, items or text, so the checks after it
+// still run.
+const Value* path_of(const Value& value, std::initializer_list<std::string_view> keys,
+                     std::source_location where = std::source_location::current()) {
+  static const Value none;
   const Value* at = &value;
+  std::string path;
   for (std::string_view key : keys) {
+    path.append(path.empty() ? "" : ".").append(key);
     at = at->find(key);
-    if (at == nullptr) return nullptr;
+    if (at == nullptr) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no member " << path;
+      return &none;
+    }
   }
   return at;
 }
@@ -92,6 +103,18 @@
 const nuv_core::json::Array& items(const Value& value) {
   static const nuv_core::json::Array none;
   return value.as_array() != nullptr ? *value.as_array() : none;
+}
+
+// The list's item at the index (from 0); like `path_of`, one that is missing fails the test at the
+// caller's line and reads as a null value.
+const Value& item_at(const Value& list, std::size_t index,
+                     std::source_location where = std::source_location::current()) {
+  static const Value none;
+  const nuv_core::json::Array& all = items(list);
+  if (index < all.size()) return all[index];
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no item " << index << " in a list of " << all.size();
+  return none;
 }
 
 // The explanation whose subject (`node`) is the id, or a null value.
@@ -137,7 +160,7 @@
   std::vector<std::string> nodes;
   for (const Value& event : journal_events(path)) {
     if (text_at(event, "kind") != kind) continue;
-    if (!status.empty() && text_at(*event.find("stats"), "status") != status) continue;
+    if (!status.empty() && text_at(*path_of(event, {"stats"}), "status") != status) continue;
     nodes.push_back(text_at(event, "node"));
   }
   return nodes;
@@ -150,29 +173,30 @@
   std::vector<std::string> causes;
 };
 void places_of(const Value& explanation, std::string_view node, std::vector<Place>& places) {
-  if (text_at(*explanation.find("entry"), "node") == node) {
+  const nuv_core::json::Array& causes = items(*path_of(explanation, {"causes"}));
+  if (text_at(*path_of(explanation, {"entry"}), "node") == node) {
     Place place;
     place.repeated = explanation.find("repeated") != nullptr && explanation.find("repeated")->as_bool() == true;
-    for (const Value& cause : items(*explanation.find("causes"))) place.causes.push_back(text_at(*cause.find("entry"), "node"));
+    for (const Value& cause : causes) place.causes.push_back(text_at(*path_of(cause, {"entry"}), "node"));
     places.push_back(std::move(place));
   }
-  for (const Value& cause : items(*explanation.find("causes"))) places_of(cause, node, places);
+  for (const Value& cause : causes) places_of(cause, node, places);
 }
 
 // The first reason code of the node's first place in the tree.
 std::string reason_in(const Value& explanation, std::string_view node) {
-  if (text_at(*explanation.find("entry"), "node") == node) {
-    return text_at(items(*path_of(explanation, {"entry", "reasons"})).front(), "code");
-  }
-  for (const Value& cause : items(*explanation.find("causes"))) {
+  if (text_at(*path_of(explanation, {"entry"}), "node") == node) {
+    return text_at(item_at(*path_of(explanation, {"entry", "reasons"}), 0), "code");
+  }
+  for (const Value& cause : items(*path_of(explanation, {"causes"}))) {
     if (std::string code = reason_in(cause, node); !code.empty()) return code;
   }
   return "";
 }
 
 TEST_F(StateExplainE2e, FailuresDifferencesCausesAndHistoriesOfRealRuns) {
-  build_and_record("e1.jsonl", "s1.json", "");
-  build_and_record("e2.jsonl", "s2.json", "s1.json", std::string(k_failing));
+  ASSERT_NO_FATAL_FAILURE(build_and_record("e1.jsonl", "s1.json", ""));
+  ASSERT_NO_FATAL_FAILURE(build_and_record("e2.jsonl", "s2.json", "s1.json", std::string(k_failing)));
 
   // The failed model, then the failed test.
   const Value explanations = json_of("failures target/manifest.json e2.jsonl --earlier e1.jsonl --snapshot s1.json --retry");
@@ -189,7 +213,7 @@
 
   const Value& unique = items(explanations).back();
   EXPECT_EQ(text_at(unique, "headline"), "The `unique` test on `order_id` of `stg_orders` failed: 1 row doesn't pass");
-  EXPECT_EQ(texts_of(*unique.find("evidence"), "text").front(), "dbt reported 1 row that fails the test.");
+  EXPECT_EQ(text_at(item_at(*path_of(unique, {"evidence"}), 0), "text"), "dbt reported 1 row that fails the test.");
   const std::vector<std::string> test_commands = all_commands(unique);
   EXPECT_NE(std::find(test_commands.begin(), test_commands.end(), "nuv state build --select stg_orders"),
             test_commands.end());
@@ -202,19 +226,21 @@
   std::sort(succeeded.begin(), succeeded.end());
   EXPECT_EQ(succeeded, (std::vector<std::string>{"model.shop.stg_customers", "model.shop.stg_orders",
                                                  "seed.shop.country_codes", "snapshot.shop.customers_snapshot"}));
-  EXPECT_EQ(texts_of(*diff.find("changed"), "node"), succeeded);
-  for (const Value& node : items(*diff.find("changed"))) EXPECT_EQ(node.find("rebuilt")->as_bool(), true);
+  const Value& changed = *path_of(diff, {"changed"});
+  EXPECT_EQ(texts_of(changed, "node"), succeeded);
+  for (const Value& node : items(changed)) EXPECT_EQ(path_of(node, {"rebuilt"})->as_bool(), true);
 
   // An edit of stg_orders shows as a code change not built yet.
   write_file(dir_ / "work/models/staging/stg_orders.sql",
              read_file(dir_ / "work/models/staging/stg_orders.sql") + "\n-- counted again\nwhere id is not null\n");
   ASSERT_EQ(run("dbt compile --quiet --full-refresh").status, 0);
   const Value project = json_of("diff --project target/manifest.json s2.json");
-  ASSERT_EQ(texts_of(*project.find("changed"), "node"), std::vector<std::string>{"model.shop.stg_orders"});
-  const Value& stg_orders = items(*project.find("changed")).front();
-  EXPECT_EQ(stg_orders.find("rebuilt")->as_bool(), false);
-  EXPECT_EQ(text_at(items(*stg_orders.find("changes")).front(), "kind"), "code");
-  EXPECT_EQ(texts_at(items(*stg_orders.find("changes")).front().find("changed")), std::vector<std::string>{"sql"});
+  ASSERT_EQ(texts_of(*path_of(project, {"changed"}), "node"), std::vector<std::string>{"model.shop.stg_orders"});
+  const Value& stg_orders = item_at(*path_of(project, {"changed"}), 0);
+  EXPECT_EQ(path_of(stg_orders, {"rebuilt"})->as_bool(), false);
+  const Value& code_change = item_at(*path_of(stg_orders, {"changes"}), 0);
+  EXPECT_EQ(text_at(code_change, "kind"), "code");
+  EXPECT_EQ(texts_at(path_of(code_change, {"changed"})), std::vector<std::string>{"sql"});
 
   // The wide model is built for the edit, reached through fct_orders, which dim_customers reads too:
   // fct_orders is expanded at its first place and shown repeated at its second.
@@ -234,30 +260,35 @@
   EXPECT_EQ(stg_orders_places.size(), 1u);
 
   // A third run builds the edit: three builds of stg_orders, the newest with its code change.
-  build_and_record("e3.jsonl", "s3.json", "s2.json");
+  ASSERT_NO_FATAL_FAILURE(build_and_record("e3.jsonl", "s3.json", "s2.json"));
   const Value history = json_of("history model.shop.stg_orders s1.json s2.json s3.json");
   EXPECT_EQ(texts_of(history, "event"), (std::vector<std::string>{"built", "built", "built"}));
-  EXPECT_EQ(texts_of(history, "snapshot").size(), 3u);
-  EXPECT_EQ(*items(history)[0].find("snapshot")->as_uint(), 3u);
-  EXPECT_EQ(text_at(items(*items(history)[0].find("changes")).front(), "kind"), "code");
-  EXPECT_EQ(items(history)[2].find("first")->as_bool(), true);
-  EXPECT_EQ(items(history)[1].find("first")->as_bool(), false);
+  EXPECT_EQ(items(history).size(), 3u);
+  for (const Value& built : items(history)) {
+    EXPECT_TRUE(path_of(built, {"snapshot"})->as_uint().has_value()) << "a build without its snapshot's number";
+  }
+  const Value& newest = item_at(history, 0);
+  EXPECT_EQ(path_of(newest, {"snapshot"})->as_uint(), 3u);
+  EXPECT_EQ(text_at(item_at(*path_of(newest, {"changes"}), 0), "kind"), "code");
+  EXPECT_EQ(path_of(item_at(history, 2), {"first"})->as_bool(), true);
+  EXPECT_EQ(path_of(item_at(history, 1), {"first"})->as_bool(), false);
 
   // The second run's plan rebuilt from its states: one build entry per node, none changed.
   const Value replan = json_of("replan e2.jsonl --before s1.json --after s2.json");
   EXPECT_EQ(text_at(replan, "created_at"), "1970-01-01T00:00:00Z");
-  EXPECT_TRUE(replan.find("based_on")->is_null());
-  EXPECT_EQ(texts_of(*replan.find("entries"), "node"), journal_nodes(dir_ / "work/e2.jsonl", "node_queued"));
-  for (const Value& entry : items(*replan.find("entries"))) {
+  EXPECT_TRUE(path_of(replan, {"based_on"})->is_null());
+  const Value& entries = *path_of(replan, {"entries"});
+  EXPECT_EQ(texts_of(entries, "node"), journal_nodes(dir_ / "work/e2.jsonl", "node_queued"));
+  for (const Value& entry : items(entries)) {
     EXPECT_EQ(text_at(entry, "kind"), "node");
     EXPECT_EQ(text_at(entry, "action"), "build");
-    EXPECT_TRUE(items(*entry.find("reasons")).empty()) << text_at(entry, "node");
+    EXPECT_TRUE(items(*path_of(entry, {"reasons"})).empty()) << text_at(entry, "node");
   }
 }
 
 TEST_F(StateExplainE2e, AnUnreadableJournalLineOrSnapshotFile) {
-  build_and_record("e1.jsonl", "s1.json", "");
-  build_and_record("e2.jsonl", "s2.json", "s1.json", std::string(k_failing));
+  ASSERT_NO_FATAL_FAILURE(build_and_record("e1.jsonl", "s1.json", ""));
+  ASSERT_NO_FATAL_FAILURE(build_and_record("e2.jsonl", "s2.json", "s1.json", std::string(k_failing)));
   const std::string args = " --earlier e1.jsonl --snapshot s1.json --retry";
   const Outcome whole = bench("$STATE_BENCH failures target/manifest.json e2.jsonl" + args);
   ASSERT_EQ(whole.status, 0) << whole.err;
